The import tests compare the lookahead pipeline with a plain file-by-file loop under a single set of limits, four threads and defaults for the rest. With a handful of tiny sources, those defaults leave the byte and frame limits with nothing to hold back. A limit that changed a decision would go unnoticed. Stopping a run while photos are being decoded is not tested either. Please check that tight limits still give the serial result, including the ids kept, and that a stopped run leaves no decode running and no trace of later photos.

The first test in this file carries the central promise of the pipeline: whatever the workers do ahead, the files are decided as if they had been imported one after the other. At present it checks that promise with exactly one configuration, `limits_with(4)`, which sets four threads and keeps the other limits at their defaults.

Those defaults are generous. `LookaheadLimits` allows 256 MiB of source bytes ahead and 512 MiB of decoded frames, with an assumed size of 16,000,000 pixels before the first decode. At four bytes a pixel that is 64,000,000 bytes per decode, so eight decodes fit and four workers cannot exhaust the budget. The sources hold a few characters each, so the byte limit is out of reach too. The paths where a worker has to wait for a limit are therefore hardly touched by the comparison.

That matters because waiting is where such a pipeline most easily goes wrong. A file larger than the byte limit has to wait for its turn and then still be copied. A decode larger than the whole frame budget has to run alone instead of never. If either rule broke, the user would see an import that hangs or decides differently on a small machine, while this comparison would still pass.

The second gap is stopping. The comment at the top of the file describes a comparison and two bounds, on decodes in flight and on copies ahead, and it names no stop during decoding. The function that `StubDecoder` hands out holds a pointer to the decoder, so a decode that outlives `import_files` would touch a dead object. The same would be true of a real caller whose hash function refers to local state.

For the limits, the block that runs the pipeline in the first test already does what I need, except that it is tied to `piped` and to `limits_with(4)`. I turn it into a local lambda, `import_ahead`, that takes a `Run` and the limits. The checks on the number of files examined, on the callback being asked once per file and on the order of the indexes stay inside it, so they now hold for every configuration. The call with `piped` and four threads remains the first one, and the exact expectations that follow it are untouched.

Moving all the shared set-up to a fixture class would be the larger alternative. I decide against it, because `Run`, `prepare`, `pictures` and `serial` are already local to this test and the new comparison needs all four. Keeping the extra configurations in the same test also means that the serial reference is computed once and serves them all.

I choose four configurations, each of which presses on one thing. One worker has to do both copying and decoding. `files_ahead` of 1 leaves a single copy ahead. `bytes_ahead` of 1 is smaller than any source of more than one byte, so those copies wait for their turn. `frame_bytes` of 1 is smaller than any frame, so a decode is admitted only because one is always allowed to run. I avoid `files_ahead` of 0, since the header does not say what zero means, and a test should not settle that silently.

Take the last configuration as an example. Under the present call, the photo with content "A" has 1000 pixels and is one of several that can be decoded side by side within 512 MiB. With `frame_bytes` at 1, its frame counts for at least 4000 bytes, far above the budget, so no second decode may join it. The decoded names, the summary, the ids and the rows must equal the serial ones all the same, and `most_at_once()` must not exceed 1. I give the stub a delay of five milliseconds in these runs, so that an unwanted overlap has a chance to show.

The present comparison also leaves `ImportResult::ids` out. The summary contains counts and the rows are read without their id, so a replaced photo that stayed in `ids`, or ids listed in another order, would slip through. Both libraries start fresh and go through the same sequence of decisions, so their ids should be equal as well. I compare them for the four-thread run and for each of the tight ones.

For the stop, I write a separate test with twelve photos and a stub delay of forty milliseconds. The callback sleeps for twenty milliseconds and then answers whether the index is below the stop. With a stop of 3, indexes 0, 1 and 2 are accepted and index 3 is refused, so `import_files` returns 3. The inbox and the catalogue must then hold three entries each, and the import folder must be empty.

After the return, the number of running decodes must be 0. The header says that ending the lookahead lets a decode run to its end and waits for the workers, so this is existing behaviour that the test pins down. `StubDecoder` already keeps the count in `running_` but does not expose it, so I add a small `running()` accessor beside `overlapped()`. It reads an atomic, just as its neighbours do.

A stop test can pass for the wrong reason if nothing was decoded ahead. So for the stop of 3 I also require more than three decoded names, which means that at least one photo past the stop had reached the decoder. This depends on the workers getting some time, which is why the callback sleeps and each decode is slow. A stop of 0 is the other edge: the first file is refused, nothing may be kept, and I make no claim about whether decoding had started.

The photos in the stop test must not be visual duplicates of one another, or fewer files would land in the inbox than were accepted. The frame test already computes hashes for this purpose with two constants and a shift. I move that expression unchanged into `hash_far_apart`, so the frame test gets the same values as before and the new test uses the first twelve of them. Repeating two opaque constants in a second place would invite them to drift apart.

Finally, the opening comment has to follow, because it says that the tests other than the comparison bound decodes and copies, and that is no longer the whole story. No program code needs to change. Each new expectation rests on what the headers state about the limits, the order of decisions and the end of a run, and a failure would therefore point at the pipeline.

@@ -1,8 +1,9 @@
 /*
  * Checks import_files, which lets worker threads copy and decode ahead while files are still
  * decided in list order through an ImportTally. One test runs the same list through the pipeline
- * and through a plain loop of import_one_file and expects equal results; the others bound the
- * decodes in flight and the temporary copies made ahead. Where decoding matters, a StubDecoder
+ * and through a plain loop of import_one_file and expects equal results under several limits; two
+ * bound the decodes in flight and the temporary copies made ahead; the last stops a run while
+ * photos are being decoded. Where decoding matters, a StubDecoder
  * takes its place and counts calls from the workers, so its counters are shared between threads.
  * Temporary copies are observed by listing the library's import folder.
  */
@@ -58,6 +59,8 @@
     int most_at_once() const { return most_; }
     // Decodes that started while another was running.
     int overlapped() const { return overlapped_; }
+    // Decodes running right now; none may be left once the import has returned.
+    int running() const { return running_; }
 
   private:
     // May run on several threads at once: the counters are atomic, names_ is guarded by m_, and
@@ -105,6 +108,12 @@
     return limits;
 }
 
+// The visual hash of a test's i-th photo (i below 24): no two of them are close enough to match.
+std::uint64_t hash_far_apart(int i) {
+    return (std::uint64_t{0x9E3779B97F4A7C15u} * static_cast<std::uint64_t>(i + 1)) ^
+           (std::uint64_t{0xBF58476D1CE4E5B9u} >> (i % 7));
+}
+
 // Each file's outcome and row as the import made them, to compare two runs.
 std::vector<std::string> rows_of(test::TestLibrary& lib) {
     // Ordered by name and without the id, so two runs compare by what was stored. NULL columns,
@@ -169,8 +178,9 @@
     Run serial{{}, StubDecoder(pictures), {}};
     prepare(piped);
     prepare(serial);
-    {
-        ImportTally tally(piped.lib.root, piped.lib.db, false, load_visual_index(piped.lib.db).value());
+    // The whole list through the pipeline under the given limits.
+    auto import_ahead = [&](Run& run, const LookaheadLimits& limits) {
+        ImportTally tally(run.lib.root, run.lib.db, false, load_visual_index(run.lib.db).value());
         std::vector<std::size_t> asked;
         const std::uint32_t examined = import_files(
             tally, files,
@@ -180,13 +190,14 @@
                 asked.push_back(i);
                 return true;
             },
-            piped.decoder.function(), limits_with(4));
+            run.decoder.function(), limits);
         EXPECT_EQ(examined, files.size());
         EXPECT_EQ(asked.size(), files.size());
         // Files are asked about in list order, whichever worker finishes its copy first.
         EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
-        piped.result = tally.take_result(examined, 0);
-    }
+        run.result = tally.take_result(examined, 0);
+    };
+    import_ahead(piped, limits_with(4));
     {
         ImportTally tally(serial.lib.root, serial.lib.db, false, load_visual_index(serial.lib.db).value());
         // The reference run. Each add() updates the tally before the next file is examined, so
@@ -215,6 +226,38 @@
     EXPECT_EQ(test::names_in(inbox_dir(piped.lib.root)),
               (std::vector<std::string>{"clip.mp4", "known.jpg", "large-c.jpg", "new-a.jpg", "new-b.jpg"}));
     EXPECT_EQ(test::names_in(import_tmp_dir(piped.lib.root)), std::vector<std::string>{});
+    // The rows are compared without their ids, so the ids kept are compared here.
+    EXPECT_EQ(piped.result.ids, serial.result.ids);
+
+    // The limits set how far the workers run ahead, not what is decided: under each of these the
+    // run gives what the serial one gave.
+    struct Case {
+        const char* what;
+        LookaheadLimits limits;
+        int most_decodes;  // at once, as the threads or the frame budget allow
+    };
+    Case cases[] = {
+        {"one worker", limits_with(1), 1},
+        {"one copy ahead", limits_with(4), 4},
+        {"copies at their turn", limits_with(4), 4},
+        {"one decode at a time", limits_with(4), 1},
+    };
+    cases[1].limits.files_ahead = 1;
+    cases[2].limits.bytes_ahead = 1;  // less than any source that has content
+    cases[3].limits.frame_bytes = 1;  // less than any frame, yet one decode always runs
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run run{{}, StubDecoder(pictures, std::chrono::milliseconds(5)), {}};
+        prepare(run);
+        import_ahead(run, c.limits);
+        EXPECT_EQ(run.decoder.decoded(), serial.decoder.decoded());
+        EXPECT_LE(run.decoder.most_at_once(), c.most_decodes);
+        EXPECT_EQ(run.result.summary, serial.result.summary);
+        EXPECT_EQ(run.result.ids, serial.result.ids);
+        EXPECT_EQ(rows_of(run.lib), rows_of(serial.lib));
+        EXPECT_EQ(test::names_in(inbox_dir(run.lib.root)), test::names_in(inbox_dir(serial.lib.root)));
+        EXPECT_EQ(test::names_in(import_tmp_dir(run.lib.root)), std::vector<std::string>{});
+    }
 }
 
 TEST(ImportFiles, FramesInFlightStayWithinTheirMemory) {
@@ -225,8 +268,7 @@
     for (int i = 0; i < 24; ++i) {
         const std::string content = fmt::format("photo {}", i);
         // Hashes far apart: no photo is a visual duplicate of another.
-        const std::uint64_t hash = (std::uint64_t{0x9E3779B97F4A7C15u} * static_cast<std::uint64_t>(i + 1)) ^
-                                   (std::uint64_t{0xBF58476D1CE4E5B9u} >> (i % 7));
+        const std::uint64_t hash = hash_far_apart(i);
         // Both sets share their hashes and differ only in size, so frame size is the one thing
         // that varies between the cases.
         small[content] = {hash, kPixels};
@@ -324,5 +366,43 @@
     }
 }
 
+TEST(ImportFiles, AStopWaitsForTheDecodesUnderWayAndKeepsNothingPastIt) {
+    const fs::path src = test::fresh_dir("stopped");
+    std::map<std::string, StubDecoder::Picture> pictures;
+    std::vector<fs::path> files;
+    for (int i = 0; i < 12; ++i) {
+        const std::string content = fmt::format("photo {}", i);
+        pictures[content] = {hash_far_apart(i), 1000};
+        files.push_back(src / fmt::format("p{:02}.jpg", i));
+        test::write_file(files.back(), content);
+    }
+    // The index of the first file refused: the very first one, then one in the middle of the run.
+    for (const std::size_t stop : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(stop);
+        test::TestLibrary lib = test::fresh_library("stopped");
+        StubDecoder decoder(pictures, std::chrono::milliseconds(40));
+        ImportTally tally(lib.root, lib.db, false, {});
+        const std::uint32_t examined = import_files(
+            tally, files,
+            [&](std::size_t i, const std::string&) {
+                // Shorter than a decode, so that the refusal finds some still running.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return i < stop;
+            },
+            decoder.function(), limits_with(4));
+        // Read first: a decode left behind would still be using the decoder of this case.
+        EXPECT_EQ(decoder.running(), 0);
+        EXPECT_EQ(examined, stop);
+        if (stop > 0) {
+            // Photos past the stop had reached the decoder, or the stop would prove nothing.
+            EXPECT_GT(decoder.decoded().size(), stop);
+        }
+        EXPECT_EQ(tally.summary(examined, 0).imported, stop);
+        EXPECT_EQ(rows_of(lib).size(), stop);
+        EXPECT_EQ(test::names_in(inbox_dir(lib.root)).size(), stop);
+        EXPECT_EQ(test::names_in(import_tmp_dir(lib.root)), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace mirelda
